hk_editor_screens takes its whole set of nine pictures on every run. After a change to one page of the task editor, a maintainer who wants that page's picture again has all nine files written anew, and has to put the other eight back by hand.

Let the caller name, after the folder and the language, the pages to take, either one by one or as a group such as editor-save. Without names the set stays as it is today. A name that fits no page should be refused with exit status 2 before any picture is taken, and the usage message should list the page names.

The end of `main` is a fixed walk. It sets `PageControlMain` to 0 and shoots `editor-data`, sets it to 1 and loops over four option pages, then sets it to 2 and loops over four save targets. None of those calls depends on a condition, so a run always writes nine PNG files into the output folder. The usage text knows two arguments, the folder and the language, so there is no way to ask for less.

That is awkward because the pictures are documentation files that are probably kept under version control. A grab of an untouched page may still differ in a few bytes or pixels on a machine with other fonts. Someone who changed a caption on the FTP page then finds eight unrelated images modified and has to sort them out.

The cause is that the list of pages exists only as code. The names of the option pages and of the save targets sit in two local arrays next to the loops that use them, `editor-data` is a literal in a call, and the main tab index is implied by the order of the statements. Nothing can check a name against the pages before the walk starts, because there is no single list to check against.

So I want one table, `kPages`, in the unnamed namespace. Each `Page` holds the picture's name, the index in `PageControlMain`, the object name of the inner tab widget, and the index in that widget. For `editor-data` the inner widget is null, because that page is shot without touching any inner tab. The order of the table is the order of the present walk, so a full run visits the pages in the same sequence.

The smallest alternative would keep both loops and let `shoot` return early for a page that was not asked for. It would filter correctly, but a misspelt name would then produce no picture and exit with 0, unless the names were also written down a second time for checking. With the table, the check, the usage message and the walk all read the same data.

I keep the arguments positional, because the tool already takes its folder and language that way. Everything from `argv[3]` on is a page name. This means the language must be given when pages are named: `hk_editor_screens docs/editor editor-data` puts `editor-data` where the language belongs, and the existing language check answers with the usage text and status 2. That is acceptable, since the text states the order and the mistake is not silent.

A name may also stand for a group. The picture names already have a structure, with `editor-options-` and `editor-save-` as common beginnings, and redoing all the save pages is a likely wish. `NamesPage` accepts an exact match, or a page name that starts with the given text followed by a dash. Adding the dash keeps the match on whole words: `editor-save` selects four pages, while `editor-sa` selects none. By the same rule `editor` alone selects all nine, which is harmless.

Take the arguments `docs/editor en editor-save-ftp`. Under the present lines the third argument has no effect on the walk and all nine files are written. Under the new lines `UnknownNames` returns an empty list, `PagesNamed` returns the one entry with main tab 2, inner widget `PageControlSaveArchive` and index 1, and only `editor-save-ftp.png` is written.

Now take `docs/editor en editor-save-dvd`. Today that also writes nine files and returns 0. With the check, no entry equals the name or starts with `editor-save-dvd-`, so the tool prints `no such page: editor-save-dvd`, then the usage with the nine page names, and returns 2. The check stands ahead of `mkpath`, so a refused call does not even create the output folder. If one name is good and another is not, the whole call is refused, because a half-done set is harder to notice than an error.

Overlapping names need a decision too. `editor-save editor-save-cd` names the CD page twice. `PagesNamed` goes through the table and asks for each page whether any argument names it, so every page appears at most once and in table order, however the arguments are ordered. An empty argument matches nothing, because no page name is empty or starts with a dash, so it is refused like any other unknown name.

Shooting a single page must not depend on pages that were skipped. The present walk sets the main tab once for each group of pages and then only moves the inner one, which works because it always starts from the beginning. The new loop sets the main tab for every page and the inner tab wherever there is one, so each entry is complete by itself. In a full run the repeated `setCurrentIndex` with an unchanged index does nothing in `QTabWidget`, so the sequence of visible states stays the same.

`shoot` can stay exactly as it is. It processes pending events and grabs the window under the name it is given, and the loop passes it `page.name`. The setup that fills the editor also runs in full whichever pages are chosen. Trimming it per page would save little, and it would risk a picture that looks different when taken alone from the one taken in a full run.

Two effects reach existing callers. The usage message printed for a wrong language gets longer, as it now carries the page names, while its status remains 2. A call that passes a stray third argument is now refused if that argument fits no page. Whether a script does so still has to be checked, but the documented calls at the top of the source pass only the folder and the language, and they behave as before. The comment there gains an example with page names.

A test should pin down four things, each in an empty folder. With no page names exactly the nine known files appear. With `editor-save` exactly the four files of that group appear. With `editor-data` given twice, one file appears. With an unknown name beside a good one, the status is 2 and the folder stays empty.

@@ -1,14 +1,21 @@
 // Pictures of every page of the task editor, for the README, in English or Russian:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/hk_editor_screens docs/editor en
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/hk_editor_screens docs/editor/ru ru
+// Names after the language take just those pages: the name of a picture without .png, or the
+// start of several names up to a dash (editor-options, editor-save) for the whole group:
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/hk_editor_screens docs/editor en editor-data editor-save
 // The editor is filled with a sample task on a throw-away program folder that holds the
 // language file, loaded and applied as the program does.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "gui/editor/mask_dialog.h"
 #include "gui/editor/task_editor.h"
@@ -35,6 +42,62 @@
   return window.findChild<T*>(QLatin1String(name));
 }
 
+// One page of the editor and the picture taken of it.
+struct Page {
+  const char* name;      // the picture's file name without .png
+  int tab;               // the index in PageControlMain
+  const char* sub_tabs;  // object name of the tab widget inside that tab; null: none to set
+  int sub_tab;           // the index in sub_tabs
+};
+
+// Every page, in the order the pictures are taken.
+constexpr Page kPages[] = {
+    {"editor-data", 0, nullptr, 0},
+    {"editor-options-mode", 1, "PageControlSetOptions", 0},
+    {"editor-options-protection", 1, "PageControlSetOptions", 1},
+    {"editor-options-parameters", 1, "PageControlSetOptions", 2},
+    {"editor-options-removal", 1, "PageControlSetOptions", 3},
+    {"editor-save-hdd", 2, "PageControlSaveArchive", 0},
+    {"editor-save-ftp", 2, "PageControlSaveArchive", 1},
+    {"editor-save-cd", 2, "PageControlSaveArchive", 2},
+    {"editor-save-lan", 2, "PageControlSaveArchive", 3},
+};
+
+// Whether wanted is the page's name, or the start of it up to a dash: editor-save names every
+// page of the save targets, editor-sa names none.
+bool NamesPage(const QString& wanted, const Page& page) {
+  const QString name = QLatin1String(page.name);
+  return name == wanted || name.startsWith(wanted + QLatin1Char('-'));
+}
+
+// The pages that wanted names, each once and in the order of kPages; all of them when wanted
+// is empty.
+std::vector<Page> PagesNamed(const QStringList& wanted) {
+  std::vector<Page> pages;
+  for (const Page& page : kPages) {
+    const bool named = std::any_of(wanted.begin(), wanted.end(), [&](const QString& w) { return NamesPage(w, page); });
+    if (wanted.isEmpty() || named) pages.push_back(page);
+  }
+  return pages;
+}
+
+// The entries of wanted that name no page.
+QStringList UnknownNames(const QStringList& wanted) {
+  QStringList unknown;
+  for (const QString& w : wanted)
+    if (std::none_of(std::begin(kPages), std::end(kPages), [&](const Page& page) { return NamesPage(w, page); }))
+      unknown << w;
+  return unknown;
+}
+
+// How the tool is called, with the names of the pages, on standard error.
+void PrintUsage() {
+  QTextStream err(stderr);
+  err << "usage: hk_editor_screens [folder] [en|ru] [page or group of pages]...\n";
+  err << "pages:\n";
+  for (const Page& page : kPages) err << "  " << page.name << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,12 +108,23 @@
   const QString lang = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("en");
   // Only en and ru are accepted. Anything else exits with status 2 before any window is made.
   if (lang != QLatin1String("en") && lang != QLatin1String("ru")) {
-    QTextStream(stderr) << "usage: hk_editor_screens [folder] [en|ru]\n";
+    PrintUsage();
     return 2;
   }
   // Language index: en gives 0 and ru gives 1. The same index picks the file name, is passed to
   // Load and is compared with Applied.
   const int language = lang == QLatin1String("ru") ? 1 : 0;
+  // Whatever follows the language names the pages to take. One name that fits no page refuses the
+  // whole call with status 2, before the output folder is made.
+  QStringList wanted;
+  for (int i = 3; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+  const QStringList unknown = UnknownNames(wanted);
+  if (!unknown.isEmpty()) {
+    QTextStream(stderr) << "no such page: " << unknown.join(QStringLiteral(", ")) << "\n";
+    PrintUsage();
+    return 2;
+  }
+  const std::vector<Page> pages = PagesNamed(wanted);
   // Creates the output folder and any missing parents, so the grabs below have somewhere to go.
   QDir().mkpath(outDir);
   // The temporary folder stands in for the program folder and is removed when main returns.
@@ -150,22 +224,11 @@
     QApplication::processEvents();
     ed.grab().save(outDir + QLatin1Char('/') + name + QStringLiteral(".png"));
   };
-  Control<QTabWidget>(ed, "PageControlMain")->setCurrentIndex(0);
-  shoot(QStringLiteral("editor-data"));
-  Control<QTabWidget>(ed, "PageControlMain")->setCurrentIndex(1);
-  // There are four option sub-pages, matched by index to these four file names.
-  const char* options[] = {"editor-options-mode", "editor-options-protection", "editor-options-parameters",
-                           "editor-options-removal"};
-  for (int i = 0; i < 4; ++i) {
-    Control<QTabWidget>(ed, "PageControlSetOptions")->setCurrentIndex(i);
-    shoot(QLatin1String(options[i]));
-  }
-  Control<QTabWidget>(ed, "PageControlMain")->setCurrentIndex(2);
-  // There are four save targets, matched by index to these four file names.
-  const char* targets[] = {"editor-save-hdd", "editor-save-ftp", "editor-save-cd", "editor-save-lan"};
-  for (int i = 0; i < 4; ++i) {
-    Control<QTabWidget>(ed, "PageControlSaveArchive")->setCurrentIndex(i);
-    shoot(QLatin1String(targets[i]));
+  // Both tabs are set for each page, so a picture does not depend on the pages taken before it.
+  for (const Page& page : pages) {
+    Control<QTabWidget>(ed, "PageControlMain")->setCurrentIndex(page.tab);
+    if (page.sub_tabs) Control<QTabWidget>(ed, page.sub_tabs)->setCurrentIndex(page.sub_tab);
+    shoot(QLatin1String(page.name));
   }
   return 0;
 }
